Some engine benchmarks can time something other than what their name says. When one of the stretch benchmarks or BM_DrawTunnel is the first to run, its hardwareStretch value or tunnel map is set before the engine starts, and start-up resets it. Its first pass then times the wrong path, or a draw that does nothing. A rotation or tunnel call that returns 0 is still reported as a fast result.

Settings must hold from the first pass, whichever benchmark runs first. BM_PutStretchDown should always run with hardwareStretch at 1. A call that returns 0 must end its benchmark with an error.

The present code has an ordering problem. BM_PutStretch and BM_CopyStretch write state.range(0) into oxDraw::DRAW.hardwareStretch and then call Run, and BM_DrawTunnel calls oxDraw::MakeTunnel and then calls Run. Run is where Scene() is called, and Scene() builds its objects on first use. If one of these benchmarks is the first to execute in the process, the engine therefore starts after the setting has been made.

That matters because start-up is not neutral. The test harness documents ResetHeadless as putting every control and engine state at its start value, and StartEngine applies the defaults before it opens the screen. Building the scene most likely goes through both. Whatever a benchmark wrote into DRAW or TUNNEL beforehand is lost by the time the timed loop begins.

Take BM_PutStretch with argument 0, selected alone by a filter. At present hardwareStretch becomes 0, Run builds the scene, and the flag returns to its start value. If that value is 1, the first pass times the blitter under a label that promises the path through object 0. Once the scene is built first, the flag is still 0 when the loop starts, so the label and the measured path agree.

BM_DrawTunnel is the worse case. MakeTunnel builds a 640 x 480 map, the engine start clears the tunnel state, and DrawTunnel then has no map. Its contract is to return 0 in that case, and the lambda discards that result. The loop times a call that draws nothing, yet Run still credits 640 * 480, or 307200, pixels to each iteration. With the new order the map is made after start-up, and DrawTunnel has something to draw from.

The benchmark library usually calls a function several times with growing iteration counts, and the scene is static, so later passes see the right state. This limits the damage but does not remove it. The first pass feeds the estimate of how many iterations to run, and with a fixed iteration count it can be the only pass and therefore the reported one.

The second half of the problem is the discarded result. The DrawRotate family, MakeTunnel and DrawTunnel all return 1 when done and 0 when they could not run, for example after a failed lock. Run calls effect(o) and ignores whatever comes back. A call that fails at once therefore looks like an extremely fast effect, which is the most misleading number a benchmark can print. I treat both halves as one task, because each lets a result stand for drawing that did not happen as labelled.

For the order, I move the check for the two objects out of Run into a small function, SceneReady, which builds the scene if needed and skips the benchmark with the existing "no screen" message when an object is missing. Code that sets engine state calls it before touching that state. Run calls it too, so benchmarks that set nothing need no change. A second call costs almost nothing, since the static objects already exist, and it happens outside the timed loop.

I considered building the scene once from a custom main instead. That would start the engine even when only the memcpy or SDL references are selected, and the ordering rule would live far from the code that depends on it. I also considered passing a setup callback to Run, but that adds a parameter which most benchmarks would leave empty. An explicit call at the top of the few benchmarks that need it is easier to read.

For the result, the effects come in two kinds: the rotations and the tunnel return int, while the stretches and the Put family return nothing. A helper called Drawn tests the lambda's return type with if constexpr, calls a void effect and reports success, or compares an int result with 0. The rotation and tunnel lambdas then only have to return the value of the call they already make. The headers already use nested namespace definitions, so C++17 is available, and the one new include is type_traits.

When Drawn reports failure, Run calls SkipWithError and returns from inside the loop, which the library permits after a skip. No item count is set in that case, so no rate is shown for a failed call. The check adds one comparison per iteration. Against calls that are meant to cover at least 160000 pixels, that is negligible, and every rotation and tunnel benchmark pays it equally.

RunLimited follows the same order. I do not know that the engine start touches the kernel limit, and it probably does not, but setting the limit after the scene exists is right in either case. Returning early there is safe because the limit has not been changed yet. When an effect fails later, Run still returns normally, so the line that restores Avx2 is reached as before.

The stretch benchmarks share a RunStretch helper, which sets the flag after the scene exists, runs, and puts it back to 1 as today. BM_PutStretchDown never set the flag at all. In the full list it inherits the 1 left behind by BM_CopyStretch, while on its own it takes the start value. Passing 1 explicitly makes it time the same path in both situations and keeps what the full list measures today.

BM_DrawTunnel needs one more check. MakeTunnel keeps the previous map when it refuses a build, so a refusal after BM_MakeTunnel has run would go unnoticed, because the old map would still draw. The benchmark therefore stops with its own error when MakeTunnel returns 0. The arguments used now are within the documented limits: a 256 x 256 texture, exactly 307200 map entries, and measure and depth rule 0. I expect the build to succeed.

To pin this down, I would select BM_PutStretch/0 and BM_DrawTunnel each alone with a single iteration, and confirm in a debugger that hardwareStretch is 0 and TUNNEL.built is 1 when the loop starts. Temporarily giving one rotation a source rectangle wider than the 256-pixel sprite should produce the error instead of a time. The full list should finish without skips, with the same benchmark names and pixel counts as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/shell_state.h"
@@ -80,17 +81,39 @@
     return objects;
 }
 
-// Both objects must exist even if the effect uses just one, so a partly built scene skips every
-// benchmark that goes through here. The pixel count is the caller's statement of the area drawn.
+// Builds the scene on the first call. Both objects must exist even if the effect uses just one, so
+// a partly built scene skips every benchmark that goes through here. Starting the engine resets
+// its state, so a benchmark that sets any of that state calls this first.
+bool SceneReady(benchmark::State& state) {
+    const Objects& o = Scene();
+    if (o.full && o.sprite) return true;
+    state.SkipWithError("no screen");
+    return false;
+}
+
+// Calls the effect once. An effect with a result returns 0 when it could not run; one without a
+// result counts as drawn.
+template <class Fn>
+bool Drawn(Fn& effect, const Objects& o) {
+    if constexpr (std::is_void_v<decltype(effect(o))>) {
+        effect(o);
+        return true;
+    } else {
+        return effect(o) != 0;
+    }
+}
+
+// The pixel count is the caller's statement of the area drawn. A call that returns 0 ends the
+// benchmark with an error, because its time would be that of drawing nothing.
 template <class Fn>
 void Run(benchmark::State& state, int64_t pixels, Fn effect) {
+    if (!SceneReady(state)) return;
     const Objects& o = Scene();
-    if (!o.full || !o.sprite) {
-        state.SkipWithError("no screen");
-        return;
-    }
     for (auto _ : state) {
-        effect(o);
+        if (!Drawn(effect, o)) {
+            state.SkipWithError("the call returned 0");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * pixels);
@@ -101,11 +124,14 @@
 void BM_DrawRotate(benchmark::State& state) {
     // The box runs from 200 to 600 across and from 100 to 500 down, which gives the 400 x 400
     // pixels counted.
-    Run(state, 400 * 400, [](const Objects& o) { oxDraw::DrawRotate(200, 100, 600, 500, 37, o.sprite, 0, 0, 256, 256); });
+    Run(state, 400 * 400, [](const Objects& o) {
+        return oxDraw::DrawRotate(200, 100, 600, 500, 37, o.sprite, 0, 0, 256, 256);
+    });
 }
 // The same drawings with narrower kernels: SSE2, and the scalar rule.
 template <class Fn>
 void RunLimited(benchmark::State& state, int64_t pixels, Fn effect) {
+    if (!SceneReady(state)) return;
     // The benchmark's argument is cast straight to the enum, so the values given at registration
     // must be valid enumerators.
     oxDraw::rotate::LimitKernelsForTest(static_cast<oxDraw::rotate::Kernels>(state.range(0)));
@@ -115,35 +141,42 @@
     oxDraw::rotate::LimitKernelsForTest(oxDraw::rotate::Kernels::Avx2);
 }
 void BM_DrawRotateKernels(benchmark::State& state) {
-    RunLimited(state, 400 * 400,
-               [](const Objects& o) { oxDraw::DrawRotate(200, 100, 600, 500, 37, o.sprite, 0, 0, 256, 256); });
+    RunLimited(state, 400 * 400, [](const Objects& o) {
+        return oxDraw::DrawRotate(200, 100, 600, 500, 37, o.sprite, 0, 0, 256, 256);
+    });
 }
 void BM_DrawRotateZoomKernels(benchmark::State& state) {
-    RunLimited(state, 400 * 400,
-               [](const Objects& o) { oxDraw::DrawRotateZoom(200, 100, 600, 500, 37, 1.7f, o.sprite, 0, 0, 256, 256); });
+    RunLimited(state, 400 * 400, [](const Objects& o) {
+        return oxDraw::DrawRotateZoom(200, 100, 600, 500, 37, 1.7f, o.sprite, 0, 0, 256, 256);
+    });
 }
 void BM_DrawRotateFloorKernels(benchmark::State& state) {
     // The floor fills the whole screen, so the count is 480000 pixels and not the 160000 of the
     // other rotations.
     RunLimited(state, W * H, [](const Objects& o) {
-        oxDraw::DrawRotateFloor(0, 0, W, H, 37, 0.5f, 0.004f, 0.5f, 0.004f, 0.9f, 0.8f, 1.0f, o.sprite, 0, 0, 256, 256);
+        return oxDraw::DrawRotateFloor(0, 0, W, H, 37, 0.5f, 0.004f, 0.5f, 0.004f, 0.9f, 0.8f, 1.0f, o.sprite, 0, 0,
+                                       256, 256);
     });
 }
 void BM_DrawRotateTile(benchmark::State& state) {
-    Run(state, 400 * 400,
-        [](const Objects& o) { oxDraw::DrawRotateTile(200, 100, 600, 500, 37, o.sprite, 0, 0, 256, 256); });
+    Run(state, 400 * 400, [](const Objects& o) {
+        return oxDraw::DrawRotateTile(200, 100, 600, 500, 37, o.sprite, 0, 0, 256, 256);
+    });
 }
 void BM_DrawRotateZoom(benchmark::State& state) {
-    Run(state, 400 * 400,
-        [](const Objects& o) { oxDraw::DrawRotateZoom(200, 100, 600, 500, 37, 1.7f, o.sprite, 0, 0, 256, 256); });
+    Run(state, 400 * 400, [](const Objects& o) {
+        return oxDraw::DrawRotateZoom(200, 100, 600, 500, 37, 1.7f, o.sprite, 0, 0, 256, 256);
+    });
 }
 void BM_DrawRotateZoomTile(benchmark::State& state) {
-    Run(state, 400 * 400,
-        [](const Objects& o) { oxDraw::DrawRotateZoomTile(200, 100, 600, 500, 37, 1.7f, o.sprite, 0, 0, 256, 256); });
+    Run(state, 400 * 400, [](const Objects& o) {
+        return oxDraw::DrawRotateZoomTile(200, 100, 600, 500, 37, 1.7f, o.sprite, 0, 0, 256, 256);
+    });
 }
 void BM_DrawRotateFloor(benchmark::State& state) {
     Run(state, W * H, [](const Objects& o) {
-        oxDraw::DrawRotateFloor(0, 0, W, H, 37, 0.5f, 0.004f, 0.5f, 0.004f, 0.9f, 0.8f, 1.0f, o.sprite, 0, 0, 256, 256);
+        return oxDraw::DrawRotateFloor(0, 0, W, H, 37, 0.5f, 0.004f, 0.5f, 0.004f, 0.9f, 0.8f, 1.0f, o.sprite, 0, 0,
+                                       256, 256);
     });
 }
 
@@ -151,40 +184,52 @@
 
 void BM_MakeTunnel(benchmark::State& state) {
     // Rebuilds the tunnel in every iteration, so this is the cost of the preparation alone.
-    Run(state, 640 * 480, [](const Objects&) { oxDraw::MakeTunnel(256, 256, 640, 480, -1, -1, -1, 0, 0, 0); });
+    Run(state, 640 * 480, [](const Objects&) { return oxDraw::MakeTunnel(256, 256, 640, 480, -1, -1, -1, 0, 0, 0); });
 }
 void BM_DrawTunnel(benchmark::State& state) {
+    if (!SceneReady(state)) return;
     // Made once, outside the timed loop. Its 256 x 256 matches the sprite that is drawn through
-    // it.
-    oxDraw::MakeTunnel(256, 256, 640, 480, -1, -1, -1, 0, 0, 0);
+    // it. A refused build keeps the previous map, which isn't the one to be timed.
+    if (!oxDraw::MakeTunnel(256, 256, 640, 480, -1, -1, -1, 0, 0, 0)) {
+        state.SkipWithError("no tunnel map");
+        return;
+    }
     int frame = 0;
     Run(state, 640 * 480, [&](const Objects& o) {
         // Moves on before each draw: the first uses 1 and 3, the second 2 and 6. Successive
         // iterations therefore draw with different offsets, as an animation would.
         ++frame;
-        oxDraw::DrawTunnel(0, 0, frame, 3 * frame, o.sprite);
+        return oxDraw::DrawTunnel(0, 0, frame, 3 * frame, o.sprite);
     });
 }
 
 // ---- stretching ----
 
+// Times a stretch with hardwareStretch at the given value, set once the engine has started so that
+// start-up can't undo it.
+template <class Fn>
+void RunStretch(benchmark::State& state, int64_t pixels, int hardware, Fn effect) {
+    if (!SceneReady(state)) return;
+    oxDraw::DRAW.hardwareStretch = hardware;
+    Run(state, pixels, effect);
+    // Back to 1 for the benchmarks that follow, whatever the value was before.
+    oxDraw::DRAW.hardwareStretch = 1;
+}
 void BM_PutStretch(benchmark::State& state) {
     // Takes the setting from the benchmark's argument, 1 or 0, so both stretching paths are timed
     // with the same call.
-    oxDraw::DRAW.hardwareStretch = static_cast<int>(state.range(0));
-    Run(state, 400 * 400, [](const Objects& o) { oxDraw::PutStretch(200, 100, o.sprite, 0, 0, 256, 256, 400, 400); });
-    // Back to 1 for the benchmarks that follow, whatever the value was before.
-    oxDraw::DRAW.hardwareStretch = 1;
+    RunStretch(state, 400 * 400, static_cast<int>(state.range(0)),
+               [](const Objects& o) { oxDraw::PutStretch(200, 100, o.sprite, 0, 0, 256, 256, 400, 400); });
 }
 void BM_CopyStretch(benchmark::State& state) {
-    oxDraw::DRAW.hardwareStretch = static_cast<int>(state.range(0));
-    Run(state, 400 * 400, [](const Objects& o) { oxDraw::CopyStretch(200, 100, o.sprite, 0, 0, 256, 256, 400, 400); });
-    oxDraw::DRAW.hardwareStretch = 1;
+    RunStretch(state, 400 * 400, static_cast<int>(state.range(0)),
+               [](const Objects& o) { oxDraw::CopyStretch(200, 100, o.sprite, 0, 0, 256, 256, 400, 400); });
 }
 void BM_PutStretchDown(benchmark::State& state) {
     // Halves the picture in both directions. The count is the 120000 pixels of the destination,
-    // not the 480000 of the source.
-    Run(state, 400 * 300, [](const Objects& o) { oxDraw::PutStretch(100, 100, o.full, 0, 0, W, H, 400, 300); });
+    // not the 480000 of the source. The setting is always 1, also when this runs alone.
+    RunStretch(state, 400 * 300, 1,
+               [](const Objects& o) { oxDraw::PutStretch(100, 100, o.full, 0, 0, W, H, 400, 300); });
 }
 
 // ---- row effects and the blits they are made of ----
